When the redraw region works out which triangles differ between two frames, it writes the same index arithmetic twice, once for the previous list and once for the current one. This applies both to bounding the changed middle and to slicing out one command's triangles. Each calculation should be stated once and applied to both frames, so the two sides cannot drift apart. The resulting dirty rectangles must stay the same.

The comparison has two sides, `was` and `now`, and the present code spells out the work for each by hand. In `changedBetween`, two loops run from `head` to the list size minus `tail`, one filling `old` and the other `fresh`. In `update`, `nowEnd` and `wasEnd` repeat one conditional on `starts`, and the call then repeats the matching `subspan` expression. Nothing is wrong with the results. The risk is that a later correction reaches one side and not the other, and a wrong bound on one side would leave stale pixels or redraw too much, which is hard to trace back to an index.

I state each calculation once, as a lambda next to its use. `middleBox` takes a span and returns the united bounds of what lies between `head` and `tail`. `trianglesOf` takes a `List` and returns the triangles of command `c`. Free helper functions would be the obvious alternative, but `Triangle`, `List` and `bounds` are private to `RedrawRegion`, so such helpers would need new declarations in the class. A lambda inside a member function has that access already, and it can capture `head`, `tail` or `c` instead of taking them as extra parameters.

Take the lists A B C D and A X C D, where `head` is 1 and `tail` is 2. Today the first loop visits only index 1 of `was`, which is B, and the second visits only index 1 of `now`, which is X. With `middleBox`, each list gives `subspan(1, 1)`, so the same two triangles are bounded. For the slices, suppose `starts` is {0, 4} and there are 10 triangles. Command 0 covers 0 up to 4, and command 1 has no following start, so it covers 4 up to 10. The present conditional and `trianglesOf` both give these ranges.

The edge case to watch is the unsigned subtraction in the span length. The `tail` loop only advances while `tail` is below both sizes minus `head`, so `head + tail` never exceeds either size and the length cannot wrap. For an insertion, from A B to A X B, `head` and `tail` are both 1, so the middle of `was` has length 0. `middleBox` then returns a default `PixelRect`, which is what `old` holds today. I still push that empty box, and I keep the order of `was` before `now`, so `dirty` receives the same entries in the same sequence.

Because these helpers are local, a test can only pin the behaviour through `update`, which the existing tests already call. The useful cases are one changed triangle in the middle of a command, a pure insertion, a pure removal, and a change confined to the last command of a list, as that one takes the branch without a following start. Each should give the same rectangles before and after this refactoring.

@@ -230,13 +230,17 @@
     while (tail < was.size() - head && tail < now.size() - head &&
            was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
         ++tail;
-    // Both boxes are needed: `old` is where something may have to vanish, `fresh` where something
-    // now appears. A pure insertion leaves `old` empty, and disjoint drops it later.
-    PixelRect old, fresh;
-    for (size_t i = head; i < was.size() - tail; ++i) old = unite(old, bounds(was[i]));
-    for (size_t i = head; i < now.size() - tail; ++i) fresh = unite(fresh, bounds(now[i]));
-    dirty.push_back(old);
-    dirty.push_back(fresh);
+    // head + tail never exceeds the size of either list, so the length below cannot wrap.
+    const auto middleBox = [head, tail](std::span<const Triangle> list) {
+        PixelRect box;
+        for (const Triangle& t : list.subspan(head, list.size() - head - tail)) box = unite(box, bounds(t));
+        return box;
+    };
+    // Both boxes are needed: that of `was` is where something may have to vanish, that of `now`
+    // where something now appears. A pure insertion leaves the first empty, and disjoint drops it
+    // later.
+    dirty.push_back(middleBox(was));
+    dirty.push_back(middleBox(now));
 }
 
 std::vector<PixelRect> RedrawRegion::update(const ImDrawData& data, ImTextureID fontTexture,
@@ -295,11 +299,12 @@
                 for (size_t c = 0; c < nowList.starts.size(); ++c) {
                     // The last command has no following start, so its triangles run to the end of
                     // the vector.
-                    const size_t nowEnd = c + 1 < nowList.starts.size() ? nowList.starts[c + 1] : nowList.triangles.size();
-                    const size_t wasEnd = c + 1 < wasList.starts.size() ? wasList.starts[c + 1] : wasList.triangles.size();
-                    changedBetween(std::span(wasList.triangles).subspan(wasList.starts[c], wasEnd - wasList.starts[c]),
-                                   std::span(nowList.triangles).subspan(nowList.starts[c], nowEnd - nowList.starts[c]),
-                                   dirty);
+                    const auto trianglesOf = [c](const List& list) {
+                        const size_t begin = list.starts[c];
+                        const size_t end = c + 1 < list.starts.size() ? list.starts[c + 1] : list.triangles.size();
+                        return std::span<const Triangle>(list.triangles).subspan(begin, end - begin);
+                    };
+                    changedBetween(trianglesOf(wasList), trianglesOf(nowList), dirty);
                 }
             } else {
                 // With a different number of commands the boundaries no longer pair up. The lists
